The engine download tests follow requested downloads through to success, but not one that is granted a destination and then fails. Nothing checks that a failure releases its name and no other, that it leaves the last finished download remembered, or that its toast reaches the main window once the requesting window has closed. Refusals have a similar gap: no test checks the cannot-save toast in the environment's language, or that a refused download leaves no name taken once the folder becomes usable. Please cover these outcomes, because a mistake there misnames files or misinforms the user.

I start from what EngineDownloads promises. A destination handed out by requested is reserved until the download finishes, and finished takes a DownloadResult that is either Succeeded or Failed. A failure is therefore also an end of the reservation, and the tests should treat it as one.

The free-destination test stops at the happy end. It expects the click-to-show toast in vimo-2 and an empty script list for vimo, and then it closes. No download in it is granted a destination and then fails, so the one value that LastDownload holds is never put at risk by a later failure.

The consequence of a missed release is easy to overlook. If a failure kept its reservation, the user would retry a.bin and receive a-1.bin although no a.bin exists, and the numbers would climb with each retry. The opposite mistake is worse: if a failure released every reservation of its address, a second download still in flight could have its destination handed out again.

The failure test therefore needs several downloads in flight at once. I put an earlier a.bin on disk and request that name three times, twice from one address and once from another. The results should be a-1.bin, a-2.bin and a-3.bin, because free_destination is documented to take the first name that neither exists nor is reserved. The file on disk and the reservations then both take part in the numbering.

Next, the second download fails and reports its own destination. A new request for the same name should get a-2.bin. If the failure released nothing, the answer would be a-4.bin, and if it released both downloads of that address, the answer would be a-1.bin. One expectation tells the three behaviours apart, whereas a single failing download could not show the second mistake.

The third download then fails without a reported destination, which is plausible for an engine that never got as far as writing. The reservation map stores the address for exactly this case, so the next request should get a-3.bin. By then a-1.bin is held by the first download and a-2.bin by the renewed request, so a-3.bin is the only low number that can come free.

I deliberately write no partial file for the failing downloads. Whether a leftover is removed or simply counted as existing is not something the interface states, and I do not want a test to invent a rule for it. The expectations rest only on the documented reservation and on a file that belongs to an earlier download.

For the remembered download, the existing success case is the right place to continue. It has just stored report-1.pdf, so a later failure of other.pdf in the same window can show that the value survives. A fresh test would have to repeat the whole success first. I also check that vimo-2 then holds exactly two scripts, that the second is the failed toast, and that vimo still has none.

The closed-window case differs from a label that never existed. Here vimo-2 really asks for a.bin, gets it, and is closed before the failure arrives. The toast should then appear in vimo, in Chinese, since LANG is zh_CN.UTF-8. The name should be free again as well, so a new request from vimo gets a.bin and not a-1.bin. That last check matters because a missing window could tempt someone into an early return that skips the release.

On the refusal side, the Refusals test begins with a relative folder setting, which can never become valid. To see what a refusal leaves behind, I need a folder that is unusable now and usable later. A regular file named blocked, with the download folder configured as blocked/inner, does this: the folder cannot be created while the file is there, and it can be once the file is removed.

While blocked is a file, the request should return std::nullopt, write a line that begins with the known resolve-failure prefix, and show the cannot-save toast in vimo-2 only. I compare only the prefix, because the rest probably comes from the system's error text and may vary between platforms. After the file is removed, the same object should answer with blocked/inner/a.bin. An answer of a-1.bin would mean the refused request had reserved a name, and the is_directory check confirms that the folder was really created.

This relies on the folder being resolved at each request. The class keeps the setting as a string and not a resolved folder, so that is probably how it works, and it is also the behaviour a user would want: fixing the folder should be enough, without a restart of the application.

Two small fixture helpers keep the new cases readable. place_file creates the download folder and puts an old file in it, which the free-destination test currently does with two lines of its own, so that test can use the helper with the same file name and content. plain_toast builds the expected script from download_message_text for a given language, with English as the default. I prefer it to more literal texts because these cases are about which message goes to which window. The downside is that a wrong wording in the message table would pass here, so the existing literal comparisons stay as they are.

No program code has to change for this, and every present expectation keeps its value. Each new case lets app.clock run until idle before it reads scripts or the remembered path, since finished toasts are posted to the main thread and not run inside the call. The tests should pin down results a user can notice, namely the file name, the toast and the remembered path, without reaching into the private reservation map.

@@ -68,12 +68,21 @@
     return app.fake_window(label)->view.scripts;
   }
   std::string folder() const { return home / "dl"; }
+  // Puts a file of an earlier download into the download folder.
+  void place_file(const std::string& name) const {
+    std::filesystem::create_directories(folder());
+    std::ofstream(folder() + "/" + name) << "old";
+  }
+  // The script of the toast that shows `message` and offers no click.
+  static std::string plain_toast(DownloadMessage message,
+                                 MessageLanguage language = MessageLanguage::English) {
+    return toast_script(download_message_text(message, language));
+  }
 };
 
 TEST_F(EngineDownloadsTest, FreeDestinationAndFinishedToast) {
   auto downloads = make(folder());
-  std::filesystem::create_directories(folder());
-  std::ofstream(folder() + "/report.pdf") << "old";
+  place_file("report.pdf");
 
   const auto destination = downloads.requested("vimo-2", "https://h.test/r", "/engine/report.pdf");
   ASSERT_EQ(destination, folder() + "/report-1.pdf");
@@ -86,6 +95,16 @@
             std::vector<std::string>{toast_script_with_action(
                 "Download successful, click to show in folder~", "reveal_download")});
   EXPECT_TRUE(scripts("vimo").empty());
+
+  // A later download that fails says so in its own window; the finished one stays remembered.
+  const auto failing = downloads.requested("vimo-2", "https://h.test/x", "/engine/other.pdf");
+  ASSERT_EQ(failing, folder() + "/other.pdf");
+  downloads.finished("vimo-2", "https://h.test/x", failing, shell::DownloadResult::Failed);
+  app.clock.run_until_idle();
+  ASSERT_EQ(scripts("vimo-2").size(), 2U);
+  EXPECT_EQ(scripts("vimo-2").back(), plain_toast(DownloadMessage::Failed));
+  EXPECT_TRUE(scripts("vimo").empty());
+  EXPECT_EQ(last.get(), folder() + "/report-1.pdf");
 }
 
 TEST_F(EngineDownloadsTest, FinishWithoutEntryUsesReportedPathAndFallsBackToMainWindow) {
@@ -108,6 +127,22 @@
                      shell::DownloadResult::Succeeded);
   app.clock.run_until_idle();
   EXPECT_EQ(last.get(), std::nullopt);
+}
+
+TEST_F(EngineDownloadsTest, FailureAfterTheRequestingWindowClosed) {
+  env["LANG"] = "zh_CN.UTF-8";
+  auto downloads = make(folder());
+  const auto destination = downloads.requested("vimo-2", "https://h.test/f", "/e/a.bin");
+  ASSERT_EQ(destination, folder() + "/a.bin");
+  app.fake_window("vimo-2")->closed = true;
+  downloads.finished("vimo-2", "https://h.test/f", destination, shell::DownloadResult::Failed);
+  app.clock.run_until_idle();
+  EXPECT_EQ(scripts("vimo"), std::vector<std::string>{plain_toast(DownloadMessage::Failed,
+                                                                  MessageLanguage::Chinese)});
+  EXPECT_EQ(last.get(), std::nullopt);
+
+  // The name is free again although the window that asked for it has gone.
+  EXPECT_EQ(downloads.requested("vimo", "https://h.test/f", "/e/a.bin"), folder() + "/a.bin");
 }
 
 TEST_F(EngineDownloadsTest, EachDownloadKeepsItsOwnDestinationUntilItFinishes) {
@@ -143,6 +178,32 @@
       toast_script_with_action("Download successful, click to show in folder~", "reveal_download"));
 }
 
+TEST_F(EngineDownloadsTest, FailedDownloadFreesOnlyItsOwnName) {
+  auto downloads = make(folder());
+  // The file on disk and the reservations both count in the numbering.
+  place_file("a.bin");
+  const auto first = downloads.requested("vimo", "https://h.test/f", "/e/a.bin");
+  const auto second = downloads.requested("vimo", "https://h.test/f", "/e/a.bin");
+  const auto other = downloads.requested("vimo", "https://h.test/g", "/e/a.bin");
+  EXPECT_EQ(first, folder() + "/a-1.bin");
+  EXPECT_EQ(second, folder() + "/a-2.bin");
+  EXPECT_EQ(other, folder() + "/a-3.bin");
+
+  // The first download has the same address as the failed one and keeps its name.
+  downloads.finished("vimo", "https://h.test/f", second, shell::DownloadResult::Failed);
+  app.clock.run_until_idle();
+  EXPECT_EQ(downloads.requested("vimo", "https://h.test/x", "/e/a.bin"), folder() + "/a-2.bin");
+
+  // A failure without a destination frees the one reserved for its address.
+  downloads.finished("vimo", "https://h.test/g", std::nullopt, shell::DownloadResult::Failed);
+  app.clock.run_until_idle();
+  EXPECT_EQ(downloads.requested("vimo", "https://h.test/x", "/e/a.bin"), folder() + "/a-3.bin");
+
+  EXPECT_EQ(scripts("vimo"), (std::vector<std::string>{plain_toast(DownloadMessage::Failed),
+                                                       plain_toast(DownloadMessage::Failed)}));
+  EXPECT_EQ(last.get(), std::nullopt);
+}
+
 TEST_F(EngineDownloadsTest, Refusals) {
   // An unusable folder: a log line, the cannot-save toast in the requesting window only.
   ::testing::internal::CaptureStderr();
@@ -169,5 +230,28 @@
   EXPECT_TRUE(scripts("vimo").empty());
 }
 
+TEST_F(EngineDownloadsTest, RefusedDownloadReservesNothing) {
+  env["LANG"] = "zh_CN.UTF-8";
+  // A file stands where the download folder's parent has to be.
+  place_file("blocked");
+  auto downloads = make(folder() + "/blocked/inner");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(downloads.requested("vimo-2", "https://h.test/f", "/e/a.bin"), std::nullopt);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log.starts_with("[Vimo] Failed to resolve download dir: ")) << log;
+  app.clock.run_until_idle();
+  EXPECT_EQ(scripts("vimo-2"), std::vector<std::string>{plain_toast(DownloadMessage::CannotSave,
+                                                                    MessageLanguage::Chinese)});
+  EXPECT_TRUE(scripts("vimo").empty());
+
+  // With the file out of the way the same request is served, under the first name.
+  std::filesystem::remove(folder() + "/blocked");
+  EXPECT_EQ(downloads.requested("vimo-2", "https://h.test/f", "/e/a.bin"),
+            folder() + "/blocked/inner/a.bin");
+  EXPECT_TRUE(std::filesystem::is_directory(folder() + "/blocked/inner"));
+  app.clock.run_until_idle();
+  EXPECT_EQ(scripts("vimo-2").size(), 1U);
+}
+
 }  // namespace
 }  // namespace vimo::download
